The comparison test spells out the same opening of the difference report twice, once for RAW dumps and once for PNGs, so the one real difference, byte 3, is hard to spot. State the common text once, with both reports still checked in full.

The table in SaysWhetherAndHowRawDumpsAndPngsDiffer holds two reports for the same three changed pixels. Both begin with "3 of 810000 pixels differ", continue with the same bounding box, and give the same largest differences for blue, green and red. The RAW report then adds ", byte 3 1" to the largest difference, while the PNG report ends that line after "red 255". A reader has to compare two four-line literals to find that, and a change to the wording of the bounding box has to be made in both.

I put the common opening in a local string, shared, and let each case append what belongs to its format. The string stops after "red 255", before the newline, because that is exactly where the formats part. The RAW case appends ", byte 3 1\n" and the PNG case just "\n". The line for the first difference stays literal in each case: it names different files, and it shows eight hexadecimal digits for RAW but six for PNG. A helper that built the whole report from file names and words would hide those digits and would repeat formatting logic that the test is supposed to check.

The expected values do not change. For a.raw against b.raw, the third line is "largest difference: blue 207, green 0, red 255, byte 3 1" both as a single literal and as shared plus its suffix. For a.png against b.png, it is "largest difference: blue 207, green 0, red 255" either way, followed directly by the newline. Adjacent literals are joined before the + is applied, so the suffix and the first-difference line form one operand.

The comparison must remain an exact match on the whole output. Searching for shared inside the output would be weaker, since a stray byte 3 figure in the PNG report could then pass. The identical-file cases are single lines with nothing in common with this opening, so they stay as they are.

@@ -75,6 +75,11 @@
 // byte 3 difference but keeps blue 0 against 1. So both formats report 3 pixels, and only the RAW
 // report has a byte 3 figure.
 TEST_F(DiffCommand, SaysWhetherAndHowRawDumpsAndPngsDiffer) {
+  // The report on a against b up to where the formats part: a RAW dump goes on with byte 3.
+  const std::string shared =
+      "3 of 810000 pixels differ\n"
+      "bounding box: columns 10 to 12, rows 5 to 5 (3 x 1)\n"
+      "largest difference: blue 207, green 0, red 255";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -82,16 +87,12 @@
   } cases[] = {
       {{"--diff", "a.raw", "copy.raw"}, 0, "a.raw and copy.raw are identical: 810000 pixels\n"},
       {{"--diff", "a.raw", "b.raw"}, 1,
-       "3 of 810000 pixels differ\n"
-       "bounding box: columns 10 to 12, rows 5 to 5 (3 x 1)\n"
-       "largest difference: blue 207, green 0, red 255, byte 3 1\n"
-       "first difference at (10, 5): a.raw 0xFF102030, b.raw 0xFF1020FF\n"},
+       shared + ", byte 3 1\n"
+                "first difference at (10, 5): a.raw 0xFF102030, b.raw 0xFF1020FF\n"},
       // A PNG keeps no byte 3.
       {{"--diff", "a.png", "b.png"}, 1,
-       "3 of 810000 pixels differ\n"
-       "bounding box: columns 10 to 12, rows 5 to 5 (3 x 1)\n"
-       "largest difference: blue 207, green 0, red 255\n"
-       "first difference at (10, 5): a.png 0x102030, b.png 0x1020FF\n"},
+       shared + "\n"
+                "first difference at (10, 5): a.png 0x102030, b.png 0x1020FF\n"},
       {{"--diff", "b.png", "b.png"}, 0, "b.png and b.png are identical: 810000 pixels\n"},
   };
   for (const auto& c : cases) {
